In parse_version, the build suffix and the pre-release are each separated from the core by their own copy of the same position arithmetic. An absent pre-release and an empty one also look alike, so a trailing hyphen needs a special check. Simplify this so that the separation logic exists once and absence is explicit. Every text must still give the same result as today.

parse_version removes two suffixes from core, and both blocks do the same work. Each one finds a separator, compares the position with npos, takes the text after the separator with substr(pos + 1) and shortens core with substr(0, pos). Only the separator differs: '+' for the build suffix and '-' for the pre-release. A slip in one copy, such as a missing + 1, would leave the other copy correct, and a reader has to compare both blocks to see that they agree.

The second awkwardness is how pre is represented. It is a plain string_view that starts empty, and the later block uses !pre.empty() to ask whether a pre-release was present. The text 1.2.3- has a hyphen with nothing after it, so its pre would also be empty and would pass for a release. That is why the hyphen block needs its own early return. The build suffix has no such check: an empty one goes straight to split and identifier_chars, which already have to refuse it.

I want one helper, cut_suffix, that takes the text by reference and a separator. It shortens the text and returns what followed the separator, or nullopt if the separator does not occur. An optional return suits this because it keeps "no hyphen" apart from "hyphen with nothing after it". Returning an empty view for both cases would remove the duplicated arithmetic but keep the special check. I also considered moving the identifier validation into the helper. However, the pre-release has a leading-zero rule that the build suffix lacks, and its parts are stored in v.pre_release, so a shared validator would need a mode switch. The two loops therefore stay separate.

The order of the cuts has to stay as it is. In 1.2.3+a-b the '+' must be cut first, which leaves core as 1.2.3 with no hyphen in it, and the existing comment about this remains true. For 1.4.17-rc.1+build.5, both the present and the new lines first take build.5, then rc.1, and leave 1.4.17 as core. For 1.2.3-, the present lines return nullopt at pre.empty(). With the new lines pre holds an empty view, the three numbers are read, and the loop then meets a single empty part, which identifier_chars refuses, so the result is again nullopt. Since v is a local variable, a refusal at that later point cannot expose a partly filled Version.

No caller has to change, because the signature and the results stay the same. The existing version tests already compare 1.4.17+build.5 with 1.4.17, which exercises the first cut. The cases most worth pinning down are 1.2.3-, 1.2.3+ and 1.2.3-+b, all of which must be refused, and 1.2.3+a-b, which must parse with an empty pre_release. The list of bad texts in the tests probably has some of these already, but that still has to be checked.

@@ -46,6 +46,17 @@
     }
 }
 
+// Shortens the text to what stands before the first separator and returns what follows it, or
+// nullopt if there is no separator. A separator at the very end gives an empty suffix, not nullopt,
+// so that callers can refuse it.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char at) {
+    const auto pos = text.find(at);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto suffix = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return suffix;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
@@ -81,17 +92,11 @@
     std::string_view core = text;
     // The build suffix is cut first because it may hold a hyphen itself: in 1.2.3+a-b no
     // pre-release begins.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(core.substr(plus + 1), '.'))
+    if (const auto build = cut_suffix(core, '+')) {
+        for (auto part : split(*build, '.'))
             if (!identifier_chars(part)) return std::nullopt;
-        core = core.substr(0, plus);
     }
-    std::string_view pre;
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        pre = core.substr(dash + 1);
-        if (pre.empty()) return std::nullopt;
-        core = core.substr(0, dash);
-    }
+    const auto pre = cut_suffix(core, '-');
     const auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
     Version v;
@@ -102,8 +107,9 @@
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
-    if (!pre.empty()) {
-        for (auto part : split(pre, '.')) {
+    if (pre) {
+        // An empty pre-release splits into one empty part, which identifier_chars refuses.
+        for (auto part : split(*pre, '.')) {
             if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
